The tips-and-tools row shows a tool even when its view model has no page address for the listing, so the user gets a button that opens nothing. Such a tool should be hidden, which also ends tap events from it. Tools with an address should appear as before.

configureCell decides visibility without looking at addresses. The deposit, debt collection and valuation blocks follow the offer type, a fourth block follows shouldHideFinancialAdvisoryIntegration(), and the municipality guide and moving help blocks are not touched. The view model returns each address as an optional, which is empty when the localized base address forms no URL. The row can therefore offer a button with no page behind it.

I combine both conditions in configureCell: a block is hidden when its existing rule hides it or when its address is empty. A small local lambda, setToolHidden, keeps that rule in one place for the six blocks. Disabling the button instead would leave a title and description that lead nowhere. Moving the check into the shouldHide methods would change the view model, and the two blocks without such a method would still need handling here. The tap handlers can stay as they are. The program's tests call some of them directly, and each handler probably reads the address again at the tap, so its own check still has a purpose.

Take a listing for sale whose propertyValuationURL() is empty. Today shouldHidePropertyValuation() returns false, so the valuation block gets setHidden(false) and is shown. With the new rule the value is false || true, so the block is hidden. For a rental listing with a valid deposit address, the value is false both before and after, and the deposit block stays visible.

Because cells are reused, the municipality guide and moving help blocks now need their hidden state set on every call, in both directions. Otherwise, a block hidden for one listing would stay hidden for the next. This also makes their outlets required, like the other four. A test should configure one cell with a model that lacks an address and then with one that has it, and expect the block to be hidden and then shown. It should also check that a valid address does not override the offer type rules.

@@ -25,24 +25,29 @@
 }  // namespace
 
 // Sets the hidden state both ways on every call, so a cell that served another listing keeps
-// nothing of it. The municipality guide and moving help blocks are not touched and stay visible
-// for both offer types.
+// nothing of it. A tool without a page address is hidden too, since its button would open nothing;
+// for the municipality guide and moving help blocks, shown for both offer types, that is the only
+// condition.
 void DetailPageTipsAndToolsTableViewCell::configureCell(const DetailPageViewModelPtr& with) {
     auto model = requireViewModel<DetailPageTipsAndToolsViewModel>(with);
     // The entries are weak, so a button that is gone is skipped.
     for (const auto& button : buttonsCollection)
         if (auto view = button.lock()) view->setTitleColor(quelmoBlue60(), uikit::UIControlStateNormal);
     model_ = model;
-    // For a rental listing the deposit and debt collection blocks show and the valuation block is
-    // hidden; for any other offer type it is the reverse.
-    detailpagelinks::requireOutlet(rentalDepositView, tipsCellName)->setHidden(model->shouldHideRentalDeposit());
-    detailpagelinks::requireOutlet(debtCollectionView, tipsCellName)->setHidden(model->shouldHideDebtCollection());
-    detailpagelinks::requireOutlet(propertyValuationView, tipsCellName)
-        ->setHidden(model->shouldHidePropertyValuation());
+    const auto setToolHidden = [](const std::weak_ptr<uikit::UIView>& outlet, bool hiddenByRule,
+                                  const std::optional<foundation::URL>& url) {
+        detailpagelinks::requireOutlet(outlet, tipsCellName)->setHidden(hiddenByRule || !url);
+    };
+    setToolHidden(municipalityGuideView, false, model->municipalityGuideURL());
+    setToolHidden(movingHelpView, false, model->movingHelpURL());
+    // Given an address, the deposit and debt collection blocks show for a rental listing and the
+    // valuation block is hidden; for any other offer type it is the reverse.
+    setToolHidden(rentalDepositView, model->shouldHideRentalDeposit(), model->rentalDepositURL());
+    setToolHidden(debtCollectionView, model->shouldHideDebtCollection(), model->debtCollectionURL());
+    setToolHidden(propertyValuationView, model->shouldHidePropertyValuation(), model->propertyValuationURL());
     // The view model inherits this answer instead of declaring it, unlike the three above, so it
     // does not follow from the offer type rules there.
-    detailpagelinks::requireOutlet(moneyParkView, tipsCellName)
-        ->setHidden(model->shouldHideFinancialAdvisoryIntegration());
+    setToolHidden(moneyParkView, model->shouldHideFinancialAdvisoryIntegration(), model->moneyParkURL());
 }
 
 // The common end of the six handlers. They build the event and the address beforehand, so both
